Opening a WebSocket to a service whose host name resolves to several addresses can fail even though one of them works. If the first address does not reply at all, it uses up the whole time allowed for connecting, and the others are never tried. This is common where IPv6 is advertised but leads nowhere. A silent address should hold up the others only briefly. Attempts should alternate between IPv6 and IPv4, and the first address to connect should be used. The connect time limit and the errors callers get should stay as they are.

After the look-up, `open_stream` sets one expiry on the TCP stream, `start + options.connect_timeout`, and passes the whole result list to `async_connect`. That call tries the addresses strictly one after another, and the single expiry covers them all. An address that refuses is no trouble, because the error comes back quickly and the next address gets its turn. An address that never replies is the problem.

The silent case is a common one. A machine may have an IPv6 address and a resolver that lists IPv6 results first, while the route drops every packet. The operating system's own connect time-out is typically longer than the 10,000 ms that `ConnectOptions` allows by default. The stream's expiry therefore fires while the first attempt is still waiting, `connect_ec` is set, and the coroutine answers false.

Take a host that resolves to a silent IPv6 address and a working IPv4 address, with the default options. Today the IPv6 attempt starts straight after the look-up and is still pending when the 10,000 ms run out. The IPv4 address is never contacted, and the caller of `connect` gets `service_unavailable`. A relay that opens its socket through `connect` then probably reports the service as down, although the service is reachable.

With overlapping attempts the same host goes differently. The IPv6 attempt starts at once, and after 250 ms without an outcome the IPv4 attempt starts beside it. If IPv4 needs 30 ms to connect, the socket is ready about 280 ms after the look-up, and the IPv6 attempt is closed. When the first address refuses instead, its failure starts the next attempt immediately, so that case gains no delay over today.

A simpler cure would be to stay sequential and divide the remaining time among the addresses. I decide against it for two reasons. With two addresses, a silent first one would still cost about five seconds, and with many addresses each share could become too short for a slow but working link. Overlapping attempts need no such trade-off, because an earlier attempt stays alive and can still win after a later one has started.

The order of attempts matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them adds another 250 ms. `by_turns` therefore alternates the families, beginning with the family of the first result and keeping the resolver's order within each. Two IPv6 results followed by two IPv4 results become IPv6, IPv4, IPv6, IPv4. A list with one family keeps its order.

I write the race with callbacks on the strand, because `resolve_until` already does this for the look-up and its timer. That function wraps the move-only coroutine handler in a shared slot, so that whichever side finishes first can answer and later answers do nothing. The race needs exactly the same wrapper, so I move it into `answer_once` and let both places use it. The look-up keeps its behaviour: the slot is still emptied before the handler is called.

`ConnectRace` holds one socket for each attempt that has started, and two timers. `pace_` starts the next attempt when the current ones stay silent, and `limit_` enforces the deadline. Every pending handler holds a shared pointer to the race, so the object lives until the last handler has run. This matters because calling `answer_` may resume the waiting coroutine directly inside the handler.

The delicate point is the moment when two events are due together. Cancelling a timer does not recall a wait whose handler is already queued, so an attempt can fail and the pace timer can still ask for another one. `attempt_next` therefore checks `done_` and the number of sockets before it indexes `addresses_`. The worst result is an attempt that starts a little early. Similarly, `attempted` and `finish` return at once when the race is over, so a second successful connection cannot replace the winner.

Failure has to be exact too. `failed_` counts completed attempts that did not connect, and the race gives up early only when that count equals the number of addresses. If one address refuses while another is still pending and no more are left, the race goes on waiting for the pending one. When the deadline arrives first, `finish` closes all the sockets and answers with an empty result. An empty address list never enters the race, because there would be no attempt to complete it and it would only wait for the deadline.

The winning socket then has to become the stream's socket. The race's sockets are built on the same strand as the stream, so `open_stream` can move the winner into `tcp_stream.socket()` before TLS or the upgrade touches it. The stream no longer needs an expiry for the connect phase, since the race has its own deadline at the same moment, `start + options.connect_timeout`. The next expiry it receives is the one for `options.total_timeout`, as now. Setting `no_delay` still ignores its error, only with an `error_code` of its own.

The sockets live in a `std::vector`, and references into it must not move while a connect is pending. Reserving room for every address in the constructor settles that. After the winner is moved out, its slot holds an unopened socket, so the loop in `finish` can close every element without a special case.

Some effects can be noticed from outside. A service with several addresses may see an extra TCP connection that is closed before any byte is sent. Mixed address lists may also be tried in a different order than the resolver gave. Cancelling the coroutine itself while it connects takes effect only once the race has answered, at the latest at the deadline. I accept that, but it should still be checked that the relay does not cancel an opening connection this way. `ConnectOptions` and the error kinds stay as they are.

A test should pin down the outcomes that `connect` exposes. A listener bound only to the IPv4 loopback address and opened through a name with both loopback addresses must connect, and a port where nobody listens must give `service_unavailable` well before the connect limit. The valuable case is a silent first address with a working second one, which should open in well under `connect_timeout`. It needs a controlled resolver or network set-up, so it probably belongs in an integration environment. A single silent address should still fail at the limit.

@@ -5,7 +5,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,11 +38,32 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // How long a closing handshake may take once the relay has ended.
 constexpr std::chrono::seconds CLOSE_TIMEOUT{5};
+// How long a connect attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The addresses of a look-up in the order to try them: IPv6 and IPv4 take turns, beginning
+// with the family of the first, so that one dead family does not hold up the other for long.
+std::vector<tcp::endpoint> by_turns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads =
+        leading.empty() || address.address().is_v6() == leading.front().address().is_v6();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 // The Host header's value: the host, bracketed when IPv6, and a port that is not the default.
@@ -165,6 +189,18 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// Wraps a move-only `handler` in a copyable function that passes on the first answer only.
+template <typename Answer, typename Handler>
+std::function<void(Answer)> answer_once(Handler handler) {
+  auto slot = std::make_shared<std::optional<Handler>>(std::move(handler));
+  return [slot](Answer answer) {
+    if (!*slot) return;
+    auto h = std::move(**slot);
+    slot->reset();
+    std::move(h)(std::move(answer));
+  };
+}
+
 // Resolves the host, giving up at `deadline` even while the system's look-up still runs.
 Task<std::optional<tcp::resolver::results_type>> resolve_until(asio::any_io_executor strand,
                                                                const SocketUrl& url,
@@ -175,14 +211,7 @@
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Results)>(
       [&](auto handler) {
         // The look-up and the timer race on the strand; the first to finish answers.
-        using Handler = decltype(handler);
-        auto slot = std::make_shared<std::optional<Handler>>(std::move(handler));
-        auto answer = [slot](Results results) {
-          if (!*slot) return;
-          auto h = std::move(**slot);
-          slot->reset();
-          std::move(h)(std::move(results));
-        };
+        auto answer = answer_once<Results>(std::move(handler));
         resolver->async_resolve(url.host, std::to_string(url.port),
                                 [answer, timer, resolver](error_code ec, auto results) {
                                   timer->cancel();
@@ -197,6 +226,92 @@
       asio::use_awaitable);
 }
 
+// One connect over several addresses. The next attempt starts when one fails or when
+// ATTEMPT_DELAY has passed; the first to connect wins and the others are closed. Everything
+// runs on the strand, and the pending handlers keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Winner = std::optional<tcp::socket>;
+
+  ConnectRace(asio::any_io_executor strand, std::vector<tcp::endpoint> addresses,
+              std::function<void(Winner)> answer)
+      : addresses_(std::move(addresses)),
+        answer_(std::move(answer)),
+        pace_(strand),
+        limit_(strand) {
+    attempts_.reserve(addresses_.size());  // a socket must stay in place while it connects
+  }
+
+  void start(Clock::time_point deadline) {
+    limit_.expires_at(deadline);
+    limit_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->finish(std::nullopt);
+    });
+    attempt_next();
+  }
+
+ private:
+  void attempt_next() {
+    // The pace timer may run out just as an attempt fails, and so ask once too often.
+    if (done_ || attempts_.size() == addresses_.size()) return;
+    const std::size_t index = attempts_.size();
+    auto& socket = attempts_.emplace_back(limit_.get_executor());
+    socket.async_connect(addresses_[index], [self = shared_from_this(), index](error_code ec) {
+      self->attempted(index, ec);
+    });
+    pace_.expires_after(ATTEMPT_DELAY);
+    pace_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->attempt_next();
+    });
+  }
+
+  void attempted(std::size_t index, error_code ec) {
+    if (done_) return;
+    if (!ec) {
+      finish(std::move(attempts_[index]));
+    } else if (++failed_ == addresses_.size()) {
+      finish(std::nullopt);
+    } else {
+      attempt_next();
+    }
+  }
+
+  void finish(Winner winner) {
+    if (done_) return;
+    done_ = true;
+    pace_.cancel();
+    limit_.cancel();
+    for (auto& socket : attempts_) {
+      error_code ec;
+      socket.close(ec);
+    }
+    answer_(std::move(winner));
+  }
+
+  const std::vector<tcp::endpoint> addresses_;
+  std::function<void(Winner)> answer_;
+  std::vector<tcp::socket> attempts_;  // one for each address tried so far, in order
+  asio::steady_timer pace_;
+  asio::steady_timer limit_;
+  std::size_t failed_ = 0;
+  bool done_ = false;
+};
+
+// Connects to whichever of `addresses` answers first; empty when none has by `deadline`.
+Task<ConnectRace::Winner> connect_first(asio::any_io_executor strand,
+                                        std::vector<tcp::endpoint> addresses,
+                                        Clock::time_point deadline) {
+  using Winner = ConnectRace::Winner;
+  if (addresses.empty()) co_return Winner();
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Winner)>(
+      [&](auto handler) {
+        auto race = std::make_shared<ConnectRace>(strand, std::move(addresses),
+                                                  answer_once<Winner>(std::move(handler)));
+        race->start(deadline);
+      },
+      asio::use_awaitable);
+}
+
 std::shared_ptr<ssl::context> make_tls_context(const ConnectOptions& options) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   error_code ec;
@@ -226,11 +341,14 @@
   auto endpoints = co_await std::move(resolving);
   if (!endpoints) co_return false;
 
+  auto connecting = connect_first(strand, by_turns(*endpoints), start + options.connect_timeout);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return false;
+
   auto& tcp_stream = beast::get_lowest_layer(ws);
-  tcp_stream.expires_at(start + options.connect_timeout);
-  auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(*endpoints, use_tuple);
-  if (connect_ec) co_return false;
-  tcp_stream.socket().set_option(tcp::no_delay(true), connect_ec);
+  tcp_stream.socket() = std::move(*connected);
+  error_code option_ec;
+  tcp_stream.socket().set_option(tcp::no_delay(true), option_ec);
 
   // TLS and the upgrade share the rest of the whole time limit.
   tcp_stream.expires_at(start + options.total_timeout);
